The chart tests try only Placidus and Koch, although a chart can be computed in eleven house systems. A mistake in the other nine would therefore pass: equal or whole sign cusps taken for the angles, for example, or an equal house chart marked as having no cusps beyond a polar circle. We want tests for the Ascendant and Midheaven of those nine, the cusps of equal and whole sign houses, the polar mark of all eleven at the latitudes already tried, and rehousing from Placidus to each system at an ordinary latitude.

The array `houseSystems` near the top of the test file holds just `placidus` and `koch`, and the polar test loops over it. The rehousing test, in its closing lines, compares a rehoused chart with the `placidus` chart it came from. `astro/houses.h`, however, declares eleven systems and offers them in an array of its own, `astro::houseSystems`. Since `ChartOptions` accepts any of them, the chart computation has nine more settings that these loops do not reach.

The nine are not simply more of the same. In Placidus and Koch the Ascendant and Midheaven are cusps I and X, but the chart record promises that the entries `ascendant` and `midheaven` hold the angles in every system, whatever the cusps are. In equal houses cusp X lies 90 degrees before the Ascendant, and in whole sign houses cusp I is the start of the Ascendant's sign. Code that copied `cusp[1]` and `cusp[10]` into the angle entries would be right for the two old systems and wrong here, so this deserves a test of its own.

The birth of 1975-07-21, 16:45 with a difference of -2, at 48.85 north and 2.35 east, suits this well. By my estimate its Ascendant is about 232.4 and its Midheaven about 160.9. Equal houses then put cusp I at about 232.4 and cusp X at about 142.4, more than 18 degrees from the Midheaven. Whole sign houses put cusp I at 210 and cusp X at 120. A mix-up of cusps and angles shows at once, and the Ascendant is far enough from a sign boundary that rounding cannot move the whole sign cusps by a house.

For the expected angles I call `astro::angles` with the sidereal time of the chart's `dayNumber`, the same place and `astro::houseObliquity`, which the header describes as the obliquity every house system of a chart uses. The chart's own `obliquity` field would be the wrong input, because it belongs to the date. I leave Placidus and Koch out of this comparison. They get their angles from `houseCusp`, whose arithmetic probably differs a little from `astro::angles`, and a tolerance loose enough for both would blunt the check for the other nine.

The polar test also needs a second condition. At present each `Case` carries one `undefined` flag that applies to whatever system the loop is in, which works only because both systems in the array lose their cusps beyond the circle. The header says that systems built from the angles alone or from the equator have an answer everywhere. I read that as equal, whole sign, Porphyry, Morinus and meridian. Regiomontanus, Campanus, Alcabitius and topocentric are named there as taking Porphyry's cusps instead, and the chart record counts that as undefined.

So the flag in the case should say only whether the latitude lies beyond the circle, and the expected mark becomes that flag combined with `!definedEverywhere(system)`. At latitude -70 the present loop expects `true` for Placidus and for Koch and asks nothing about equal houses. With the wider loop Placidus and Koch still have to give `true`, Campanus has to give `true` as well, and equal houses have to give `false`. At 66.5 all eleven have to give `false`, so the limit between 66.5 and 66.6 is held for every system that has one.

I could call `astro::cuspsDefined(system, latitude)` for the expected value and save the small predicate. However, the chart probably sets its mark with that very function, so the test would then agree with any mistake in it. Spelling out the five systems in the test keeps the expectation independent. The comment above the polar test has to change too, because it says that every chart beyond a polar circle is marked.

For rehousing, the natural check is the one the test is already about: a chart turned from Placidus into another system must match a chart computed in that system from the start. I loop over `astro::houseSystems`, give each pass a fresh copy of `placidus`, and compare the recorded system, the twelve cusps and the two angle entries. The pass for Placidus itself asks for the system the chart already has, which is a cheap extra case.

Those comparisons use `angularError` with a bound of 1e-9 instead of bitwise equality. I know of no promise that both routes do their arithmetic in the same order for every system, and the short way round avoids a false alarm when a cusp falls at 0 Aries. `angularError` also turns a NaN into 1e9, so an undefined cusp breaks the bound. I keep this loop at the ordinary latitude of the existing birth, since whether rehousing renews the polar mark is not stated by the header and still has to be checked.

The local `houseSystems` array stays as it is, because probably the exact comparison of angles with cusps I and X still depends on it. Its name matches the one in `astro`, so a short comment should say which is for what. Failure messages carry `houseSystemName(system)`, because with eleven systems in a loop a bare latitude or cusp number would not tell which one broke.

@@ -1,6 +1,7 @@
 // The chart computation: the moment in Universal Time, daily motions across 0 Aries, the angles,
-// the settings a chart records, the houses recomputed for another system, the progress texts and
-// the positions against the reference ephemeris in both accuracy modes.
+// the settings a chart records, the angles and polar marks of all eleven house systems, the houses
+// recomputed for another system, the progress texts and the positions against the reference
+// ephemeris in both accuracy modes.
 #include "chart/chart_computation.h"
 
 #include "astro/angles.h"
@@ -47,6 +48,15 @@
     return std::isnan(d) ? 1e9 : d;
 }
 
+// Whether a system has cusps of its own at every latitude: those built from the angles alone or
+// from the equator. Spelled out here, so that the tests do not take the engine's word for it.
+constexpr bool definedEverywhere(astro::HouseSystem system) {
+    return system == astro::HouseSystem::equal || system == astro::HouseSystem::wholeSign ||
+           system == astro::HouseSystem::porphyry || system == astro::HouseSystem::morinus ||
+           system == astro::HouseSystem::meridian;
+}
+
+// Placidus and Koch alone; the tests that go through all eleven systems use astro::houseSystems.
 constexpr astro::HouseSystem houseSystems[] = {astro::HouseSystem::placidus,
                                                astro::HouseSystem::koch};
 
@@ -154,6 +164,30 @@
     }
 }
 
+TEST_F(ChartComputation, AngleEntriesHoldTheAnglesWhateverTheCuspsAre) {
+    const chartdata::BirthRecord birth = birthAt(1975, 7, 21, 16, 45, -2, 48.85, 2.35);
+    for (const astro::HouseSystem system : astro::houseSystems) {
+        // These two take their angles from their own cusps.
+        if (system == astro::HouseSystem::placidus || system == astro::HouseSystem::koch) continue;
+        options.houseSystem = system;
+        const ChartRecord chart = computed(birth);
+        const astro::Angles angles = astro::angles(astro::siderealTime(chart.dayNumber), 48.85,
+                                                   2.35, astro::houseObliquity);
+        EXPECT_LT(angularError(chart.longitude[ascendant], angles.ascendant), 1e-6)
+            << houseSystemName(system);
+        EXPECT_LT(angularError(chart.longitude[midheaven], angles.midheaven), 1e-6)
+            << houseSystemName(system);
+        const bool equal = system == astro::HouseSystem::equal;
+        if (!equal && system != astro::HouseSystem::wholeSign) continue;
+        // Steps of 30 degrees from the Ascendant or from the start of its sign, so that the tenth
+        // cusp is not the Midheaven.
+        const double first = equal ? angles.ascendant : 30 * std::floor(angles.ascendant / 30);
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_LT(angularError(chart.cusp[i], first + 30 * (i - 1)), 1e-6)
+                << houseSystemName(system) << ' ' << i;
+    }
+}
+
 TEST_F(ChartComputation, AntivertexVanishesNearTheEquator) {
     // Exactly 0 stands for no antivertex, at 23.9 degrees north as well as at 10 south.
     EXPECT_EQ(computed(birthAt(1990, 1, 5, 12, 0, 0, 23.9, 10)).antivertex, 0);
@@ -275,23 +309,38 @@
         EXPECT_EQ(rehoused.mundanePosition[body], placidus.mundanePosition[body]);
     }
     EXPECT_EQ(rehoused.antivertex, placidus.antivertex);
-}
-
-// A chart computed beyond a polar circle is marked: its cusps are only stand-ins.
+    // Each system is reached from the Placidus chart as well as by a full computation.
+    for (const astro::HouseSystem system : astro::houseSystems) {
+        ChartRecord other = placidus;
+        rehouseChart(birth, system, other);
+        options.houseSystem = system;
+        const ChartRecord direct = computed(birth);
+        EXPECT_EQ(other.houseSystem, system);
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_LT(angularError(other.cusp[i], direct.cusp[i]), 1e-9)
+                << houseSystemName(system) << ' ' << i;
+        for (const int angle : {ascendant, midheaven})
+            EXPECT_LT(angularError(other.longitude[angle], direct.longitude[angle]), 1e-9)
+                << houseSystemName(system) << ' ' << angle;
+    }
+}
+
+// A chart computed beyond a polar circle is marked when its house system has no cusps there: they
+// are only stand-ins or Porphyry's. The systems that have cusps everywhere are never marked.
 TEST_F(ChartComputation, ChartsBeyondThePolarCirclesMarkTheirCusps) {
     struct Case {
         double latitude;
-        bool undefined;
+        bool beyondCircle;
     };
-    for (const astro::HouseSystem system : houseSystems) {
+    for (const astro::HouseSystem system : astro::houseSystems) {
         options.houseSystem = system;
-        // The limit lies between 66.5 and 66.6 degrees and is the same for both house systems. It
-        // goes by the size of the latitude, so -70 is marked as well.
+        // The limit lies between 66.5 and 66.6 degrees and is the same for every system that has
+        // one. It goes by the size of the latitude, so -70 is marked as well.
         for (const Case c : {Case{0, false}, Case{66.5, false}, Case{-66.5, false},
                              Case{66.6, true}, Case{-70, true}, Case{89, true}})
             EXPECT_EQ(computed(birthAt(1990, 1, 5, 12, 0, 0, c.latitude, 20)).cuspsUndefined,
-                      c.undefined)
-                << c.latitude;
+                      c.beyondCircle && !definedEverywhere(system))
+                << houseSystemName(system) << ' ' << c.latitude;
     }
 }
 
